DmaMemCopy corrupts data when the destination starts inside the source range and the copy is longer than one scratchpad load. A block therefore cannot be shifted up by a short distance. Such overlapping copies should deliver the original source data, still staged through the scratchpad.

DmaMemCopy walks upwards in chunks of at most CHUNK quadwords, which is 1024 because the scratchpad holds 16 KB. Each chunk is read completely into g_ps2_spr before it is written out, so overlap within one chunk is harmless. The trouble starts with the second chunk. If d lies above s but inside the source range, writing the first chunk overwrites source bytes that a later chunk has yet to read.

Take dst four quadwords above src and qwc equal to 1028. Today the first pass moves source quadwords 0 to 1023 onto positions 4 to 1027, counted from src. The second pass then reads positions 1024 to 1027, which by now hold the original quadwords 1020 to 1023, so the last four quadwords of the destination are wrong. With the copy running from the end, the first pass moves quadwords 4 to 1027 onto positions 8 to 1031, and the second moves quadwords 0 to 3, still untouched, onto positions 4 to 7. Every destination quadword then holds its original source value.

A single memmove over the whole range would also handle the overlap, but it would drop the staging through the scratchpad that this routine exists to perform. I therefore keep the chunks and choose only their order. Running backwards in all cases would break the opposite overlap, where the destination is below the source, so the descending order applies only when the destination starts inside the source range. I compare the addresses as uintptr_t, because the two pointers may belong to unrelated buffers, and I use the rounded-down addresses, since those are the ones actually copied.

Separate buffers keep the ascending order and the same chunk sizes. A copy of up to 1024 quadwords is one chunk at offset zero in either direction, and a qwc of zero or less still never enters the loop. The remainder after an upward shift is now copied last, from the start of the range. A test should pin down the 1028-quadword upward shift, a downward shift of the same length, and a copy between separate buffers longer than one chunk, each compared with a saved copy of the source.

@@ -34,6 +34,13 @@
 void qw_then_zero(void* p, size_t q, size_t tail) {
   qw_zero(p, q);
   if (tail) std::memset(static_cast<uint8_t*>(p) + q * QW, 0, tail);
+}
+
+// True when d lies in the `bytes` bytes from s on, so that an ascending copy in several chunks would
+// overwrite source it has yet to read.
+bool starts_inside(const uint8_t* d, const uint8_t* s, size_t bytes) {
+  const uintptr_t da = reinterpret_cast<uintptr_t>(d), sa = reinterpret_cast<uintptr_t>(s);
+  return da >= sa && da - sa < bytes;
 }
 
 }  // namespace
@@ -88,14 +95,19 @@
   constexpr int CHUNK = int(PS2_SPR_SIZE / QW);
   uint8_t* d = qw_base(dst);
   const uint8_t* s = qw_base(src);
+  const bool from_end = starts_inside(d, s, size_t(qwc) * QW);
   while (qwc > 0) {
     const int q = qwc > CHUNK ? CHUNK : qwc;
     const size_t bytes = size_t(q) * QW;  // through the scratchpad, as the console's DMA stages it
-    std::memmove(g_ps2_spr, s, bytes);
-    std::memmove(d, g_ps2_spr, bytes);
-    d += bytes;
-    s += bytes;
     qwc -= q;
+    // From the end, the quadwords still to copy are the ones below this chunk.
+    const size_t at = from_end ? size_t(qwc) * QW : 0;
+    std::memmove(g_ps2_spr, s + at, bytes);
+    std::memmove(d + at, g_ps2_spr, bytes);
+    if (!from_end) {
+      d += bytes;
+      s += bytes;
+    }
   }
 }
 
